The two print tests that answer No barely check the refusal. If the command ignored the No to the PDF question, or offered a PDF after a refused printer page, both would still pass. They should fail when a refused print goes on to another question, a file dialog or a saved file.

NoPrintsNothing answers No to the printer confirmation, then checks the question's text, that no printer was opened and that the log is empty. The refusal at the end of the PDF test checks only the empty log. An empty log shows that no progress was reported, but not that the command stopped at the No. ScriptedPrompter cancels a file dialog when its script holds no file name, and a cancelled dialog probably leaves the log empty too, so the fake hides the very mistake these tests should catch.

Take a faulty command that opens the save dialog in spite of a No to the PDF question. Under the present lines the dialog is cancelled, the log probably stays empty and the test passes. With "/home/u/out/Other" waiting in the script, the dialog returns a name, the request count becomes 3 instead of 2, and the write count rises. Likewise, a command that answers a refused printer page with the PDF question gets that question's default answer today and still opens no printer. With the new checks, the second message fails the test at once.

I count messages, dialog requests and writes, because those are the steps that a refusal must prevent. Checking the log more closely would not help, since a dialog does not report to it. In the PDF test the disk failure with number 61 is still injected when the No comes, so I set FailWith back to 0. Otherwise the refusal would run against a disk that cannot save anyway. The write count includes failed attempts, so I compare it with its value just before the refused print.

The expected totals follow from the sequence: four messages are already asserted, so one more question makes five, and the two earlier PDF prints should account for one dialog each. The offered name should still be "Dry.pdf", because nothing new was chosen. The existing checks stay, and the command itself needs no change.

@@ -218,7 +218,12 @@
 TEST_F(PrintCommandTest, NoPrintsNothing)
 {
     prompter.Answers.push_back(PromptAnswer::No);
+    // With a file name in the script, a PDF offered after the No would be saved, not cancelled.
+    prompter.Files.push_back(QStringLiteral("/home/u/out/Dry"));
     print(false);
+    ASSERT_EQ(prompter.Messages.size(), 1) << "no second question";
+    EXPECT_TRUE(prompter.FileRequests.isEmpty()) << "no PDF in the printer's place";
+    EXPECT_EQ(files.Writes, 0);
     EXPECT_EQ(prompter.Messages[0].text,
               QStringLiteral("計算結果のﾓﾉｸﾛ印刷を開始しますか？\r\n(OfficeにA4の用紙をｾｯﾄして下さい。)"));
     EXPECT_EQ(printers.Opened, 0);
@@ -268,10 +273,19 @@
     EXPECT_EQ(prompter.Messages[2].title, QStringLiteral("上書き保存の確認"));
     EXPECT_EQ(prompter.Messages[3].text, QStringLiteral("内部ｴﾗｰ : 61"));
 
+    // No to the PDF question: the disk works again and the script holds a file name, so that a
+    // dialog opened in spite of the answer would save a second PDF instead of being cancelled.
     prompter.Answers = {PromptAnswer::No};
+    prompter.Files.push_back(QStringLiteral("/home/u/out/Other"));
+    files.FailWith = 0;
+    const int writes = files.Writes;
     log.clear();
     print();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(prompter.Messages.size(), 5) << "the PDF question and nothing after it";
+    EXPECT_EQ(prompter.FileRequests.size(), 2) << "no dialog after the No";
+    EXPECT_EQ(files.Writes, writes);
+    EXPECT_EQ(command.PdfFileName(), QStringLiteral("Dry.pdf"));
 }
 
 // Queues come and go while the program runs: a printer chosen in the printer dialog and removed
